Several skills-screen scripts end with no panel left and check only that end. The ones where another skill or a new screen takes the improve panel away would pass even if that panel had never appeared, and the ones that expect a completion do not show that it waits for the panel to shrink. The scripts that take a panel away should also establish that it stood beforehand, with the right steps complete at that moment. A deselection after only two points spent should be covered too: the panel goes, and step 7 stays incomplete. All existing expectations stay.

Each script drives the fixture through taps, ticks and spent points, and its expected panels and completed steps are compared once, after the last call. The fixture's runScripts makes a fresh manager per script, runs the lambda and then compares panels(), get_showed() and the lock. Nothing looks at the state in between, so a script whose subject is the disappearance of a panel says nothing about the panel having been there.

The clearest example is "another skill hides it without completing". It starts with steps 3, 4 and 5 already complete, taps skill 0, ticks once, taps skill 2 and ticks 12 times. It expects no panels and the completed list {3, 4, 5}. If step 7 stopped making its panel altogether, panels() would be empty all along, the completed list would still be {3, 4, 5}, and the script would pass. With a check after the first tick, the empty list is compared with {7} and the script fails where the fault is.

The same weakness sits in "a new screen brings step 7 back to idle", which also ends with no panel and {3, 4, 5}. The script that taps skill 0 during the shrink has it as well. It is meant to show that a second tap does not rescue a shrinking panel, but its final state does not prove that anything was shrinking when that tap came.

The scripts that end in completion are weaker in another way. In "skill 0 of any tree hides all three", the end is no panels and {3, 4, 5} complete. A step that completed straight from the tap, without letting its panel shrink, would give the same end. The file's own header says that steps complete only after their panels have shrunk away, so the moment between the tap and the next tick is worth checking.

I want a small helper, midway, that a script calls between its steps with the expected panels, the expected completed steps and a text. It compares the same two things the end check compares, through f.panels() and f.manager->get_showed(). It sends no signal and runs no tick, so the timing of every existing script stays as it is and the final expectations need no adjustment.

I could instead split each script in two, one stopping before the hide and one after it. The fixture would accept that, but the first half would then run on a different manager from the second, and the link between them would exist only in the reader's head. Some of those halves already exist: "skill 0 with experience brings the improve panel" stops at {7}. The gap is that the longer scripts do not establish this state for themselves. Extending the fixture's Script structure would be another route, but that is a shared header, and this need belongs to these skills scripts.

What counts as a panel needs care. The fixture's panels() lists a step while its view is not yet isHided, so a panel that is shrinking is still in the list. That is the behaviour I want for the check right after a hide. After skill 0 is tapped and before any tick, the three race panels are still listed and the completed list is still empty. After the closing 12 ticks the panels are gone and the list is {3, 4, 5}.

For the points script I check twice. After totals 1 and 2 and five more ticks, panel 7 stands and the completed list is {3, 4, 5}. Right after total 3, with no tick in between, the expected values are the same, because the shrink has only begun. The final 12 ticks then lead to {3, 4, 5, 7}. The second check is what makes the script's name, that the step completes once its panel is gone, something it actually tests.

In the script where the new screen replaces the race panels, I place the check after the first three ticks and before the tap. That script has 300 experience, and the comment in screen says that zero experience is what keeps panel 7 away. After the tap and a tick, panel 7 could therefore probably join the list. Checking before the tap avoids resting on that, and it still proves that there were old panels for the new screen to dispose of. I also leave out a check immediately after the new screen opens, since whether the old panels go at the signal or at the next tick is not something the scripts settle.

For the tap during the shrink, the check comes after 14 ticks of growth, the deselection and three more ticks. A full-size panel takes 12 ticks to vanish, so after three it is still listed as {7}. The script that brings a new panel gets two checks: {7} before skill 2 is tapped, and an empty list before skill 0 is tapped again. Without the second one, the final {7} might be the first panel still standing.

The deselection scripts need one more case. The present one spends three points first and expects completion, so its counterpart just below that total is worth having. With a total of 2 and then a deselection, the panel should go and the completed list should stay {3, 4, 5}. This follows from what the scripts already state: a total other than 3 changes nothing, and the deselection in the shrink script hides panel 7 without completing step 7. The midway check after the total of 2 expects {7}, so this case cannot pass on an absent panel either.

A failure inside midway is reported at the helper's own line, whichever script called it, and the end check's script name does not appear there. So the text passed to midway has to name the script and the moment. I use plain EXPECT_EQ rather than a fatal assertion, so a script still runs to its end and the final comparison is reported as well, which helps to tell a missing panel from a wrong ending.

The header comment now has to say more than that the scripts are checked at the end, and it should give the reason for the intermediate check, so that the next script that hides a panel gets one too. The scripts with no panel to lose, such as the one without experience, need no such check.

@@ -1,6 +1,8 @@
 /*
  * Plays short scripts against the tutorial fixture and checks which tutorial panels stand and
- * which steps are complete at the end. A script opens the skills screen through the helper, then
+ * which steps are complete at the end. A script that takes a panel away also checks with midway
+ * that the panel stood before, because an empty end alone would pass if it had never come.
+ * A script opens the skills screen through the helper, then
  * mixes taps, ticks and spent points; the comma operator runs these strictly left to right. Panels
  * 3, 4 and 5 come first, and panel 7 follows a tap on skill 0 when there is experience. Steps
  * complete only after their panels have shrunk away, so scripts must tick long enough after a
@@ -30,6 +32,16 @@
   f.skillsLayer(f.L(layer));
 }
 
+// What stands and what is complete partway through a script. It sends no signal and lets no tick
+// pass, so the script goes on as if it were not there. A panel that is still shrinking counts as
+// standing, as it does at the end. The text names the script and the moment, because a failure is
+// reported at the lines below whichever script it comes from.
+void midway(F& f, const std::vector<std::int32_t>& panels, const std::vector<std::int32_t>& completed,
+            const char* when) {
+  EXPECT_EQ(f.panels(), panels) << when;
+  EXPECT_EQ(f.manager->get_showed(), completed) << when;
+}
+
 // A panel at full size needs 12 ticks to vanish, hence the closing tick(12) after a hide; a
 // shorter wait would end the script with the step still incomplete.
 TEST_F(TutorialSkillsStepsTest, ScriptedSkillsScreens) {
@@ -44,15 +56,29 @@
        {}},
       {"skill 1 leaves them", [](F& f) { screen(f, 2), f.tick(), f.tap(1), f.tick(14); }, {3, 4, 5}, {}},
       {"skill 0 of any tree hides all three; they complete together",
-       [](F& f) { screen(f, 2, 0), f.tick(), f.tap(0), f.tick(12); },
+       [](F& f) {
+         screen(f, 2, 0), f.tick();
+         midway(f, {3, 4, 5}, {}, "skill 0 of any tree: before the tap");
+         f.tap(0);
+         midway(f, {3, 4, 5}, {}, "skill 0 of any tree: hidden, but no tick yet");
+         f.tick(12);
+       },
        {},
        {3, 4, 5}},
       {"a new screen disposes the old panels and shows new ones",
-       [](F& f) { screen(f, 2), f.tick(3), f.tap(0), f.tick(2), screen(f, 2, 300, 1), f.tick(12); },
+       [](F& f) {
+         screen(f, 2), f.tick(3);
+         midway(f, {3, 4, 5}, {}, "a new screen: the old race panels");
+         f.tap(0), f.tick(2), screen(f, 2, 300, 1), f.tick(12);
+       },
        {3, 4, 5},
        {}},
       {"a race panel shrinking after its screen closed still completes",
-       [](F& f) { screen(f, 2, 0), f.tick(), f.tap(0), f.L(0)->dispose(), f.tick(12); },
+       [](F& f) {
+         screen(f, 2, 0), f.tick(), f.tap(0);
+         midway(f, {3, 4, 5}, {}, "screen closed: race panels hidden just before");
+         f.L(0)->dispose(), f.tick(12);
+       },
        {},
        {3, 4, 5}},
       {"skill 0 with experience brings the improve panel on the next tick",
@@ -71,32 +97,64 @@
        [](F& f) {
          // The argument of added is the running total, not an increment: 1, 2, then 3 means three
          // points spent.
-         screen(f, 2), f.tap(0), f.tick(), f.added(1), f.added(2), f.tick(5), f.added(3), f.tick(12);
+         screen(f, 2), f.tap(0), f.tick(), f.added(1), f.added(2), f.tick(5);
+         midway(f, {7}, {3, 4, 5}, "three points spent: only two so far");
+         f.added(3);
+         midway(f, {7}, {3, 4, 5}, "three points spent: hidden, but no tick yet");
+         f.tick(12);
        },
        {},
        {3, 4, 5, 7},
        -1,
        {3, 4, 5}},
       {"another skill hides it without completing",
-       [](F& f) { screen(f, 2), f.tap(0), f.tick(), f.tap(2), f.tick(12); },
+       [](F& f) {
+         screen(f, 2), f.tap(0), f.tick();
+         midway(f, {7}, {3, 4, 5}, "another skill: before its tap");
+         f.tap(2), f.tick(12);
+       },
        {},
        {3, 4, 5},
        -1,
        {3, 4, 5}},
       {"skill 0 again brings a new one",
-       [](F& f) { screen(f, 2), f.tap(0), f.tick(), f.tap(2), f.tick(12), f.tap(0), f.tick(); },
+       [](F& f) {
+         screen(f, 2), f.tap(0), f.tick();
+         midway(f, {7}, {3, 4, 5}, "skill 0 again: the first panel");
+         f.tap(2), f.tick(12);
+         midway(f, {}, {3, 4, 5}, "skill 0 again: the first panel gone");
+         f.tap(0), f.tick();
+       },
        {7},
        {3, 4, 5},
        -1,
        {3, 4, 5}},
       {"skill 0 while shrinking does not stop the shrink; the panel is then freed",
-       [](F& f) { screen(f, 2), f.tap(0), f.tick(14), f.deselect(), f.tick(3), f.tap(0), f.tick(12); },
+       [](F& f) {
+         screen(f, 2), f.tap(0), f.tick(14), f.deselect(), f.tick(3);
+         midway(f, {7}, {3, 4, 5}, "skill 0 while shrinking: before the second tap");
+         f.tap(0), f.tick(12);
+       },
+       {},
+       {3, 4, 5},
+       -1,
+       {3, 4, 5}},
+      {"a deselection with only two points spent hides it without completing",
+       [](F& f) {
+         screen(f, 2), f.tap(0), f.tick(), f.added(2);
+         midway(f, {7}, {3, 4, 5}, "two points spent: before the deselection");
+         f.deselect(), f.tick(12);
+       },
        {},
        {3, 4, 5},
        -1,
        {3, 4, 5}},
       {"a deselection hides it; with three points spent before, that completes it",
-       [](F& f) { screen(f, 2), f.added(3), f.tap(0), f.tick(), f.deselect(), f.tick(12); },
+       [](F& f) {
+         screen(f, 2), f.added(3), f.tap(0), f.tick();
+         midway(f, {7}, {3, 4, 5}, "three points spent before: before the deselection");
+         f.deselect(), f.tick(12);
+       },
        {},
        {3, 4, 5, 7},
        -1,
@@ -108,7 +166,11 @@
        -1,
        {3, 4, 5}},
       {"a new screen brings step 7 back to idle",
-       [](F& f) { screen(f, 2), f.tap(0), f.tick(), screen(f, 2, 300, 1), f.tick(3); },
+       [](F& f) {
+         screen(f, 2), f.tap(0), f.tick();
+         midway(f, {7}, {3, 4, 5}, "step 7 back to idle: before the new screen");
+         screen(f, 2, 300, 1), f.tick(3);
+       },
        {},
        {3, 4, 5},
        -1,
